When a table library fails to import, the caller gets an ImportError saying it is not installed, and the import's own error is thrown away. That misleads when the package is installed but broken, and when pyarrow is the one missing for a pandas table, since the message then speaks of pandas.

Keep the exception type and the message texts as they are. In addition, let the ImportError carry the package that failed in its `name` attribute and the import's own error, traceback included, as its `__cause__`, so users can see what really went wrong.

`import_package` calls `PyImport_ImportModule` and, when the result is empty and the current exception matches `PyExc_ImportError`, clears that exception and sets a new ImportError with the fixed `message`. The advice about which extra to install is useful, but `PyErr_Clear` destroys the only record of the actual failure. `PyErr_SetString` then creates an exception that holds nothing but the text, so its `name` is None and its `__cause__` is None.

This matters because an ImportError does not always mean that the package is absent. A pyarrow whose shared library cannot be loaded, or a pandas that is missing one of its own dependencies, typically raises an ImportError as well. The user is then told to install something that is already installed. The `kPandas` case makes it worse: it calls `load_pyarrow(kNeedPandas)`, so a missing pyarrow is reported with a sentence that begins "pandas is not installed".

Take a `kPandas` load where pandas and numpy import and pyarrow is absent. Under the present lines the caller gets ImportError "pandas is not installed: pip install python_can_tolvar_mf4[pandas]", with `name` None and no cause. Under the new lines the type and text are the same, but `name` is "pyarrow" and `__cause__` is the ModuleNotFoundError that the import machinery raised for pyarrow. For a `kArrow` load with a broken pyarrow, the text is still the one in `kNeedArrow`, and `__cause__` is the ImportError with the loader's own explanation, which a printed traceback shows above the advice.

One alternative is to replace only a ModuleNotFoundError for the requested package and let every other ImportError pass through. That would be more literal about "not installed", but it changes which message callers get for a broken package, and they would lose the hint about the extra. Another is to give `kPandas` its own text about pyarrow, which would change an existing message and still say nothing about broken installs. Attaching the information to the same exception is purely additive, so code that catches ImportError or matches the text keeps working.

For the mechanics I want the exceptions as objects, because `PyException_SetCause` works on an instance. `PyErr_Fetch` can return an exception that is not yet normalized, and it returns the traceback separately. A small helper therefore fetches, normalizes and attaches the traceback, and returns one `PyRef`. I need it twice: once for the import's error and once for the error that `PyErr_SetImportError` has just set. `PendingError` in `py_ref.h` also takes the current exception, but it offers no access to the value, so it cannot serve here.

Ownership needs some care. `PyException_SetCause` steals its argument, so the cause has to be released from its `PyRef` at that call. `PyErr_SetObject` takes its own reference, so the new error can stay in a `PyRef` that drops at the end of the scope. If creating either string fails, the current exception is already a MemoryError, and the function returns with that set. The caller still receives an empty reference with an exception set, which is all that the loaders need in order to fail.

Errors that are not ImportError are still left alone, because the `PyErr_ExceptionMatches` test stays. The loaders need no change in code, since `import_package` already receives the package name. What does need attention is the comments: the one above `import_package` should describe the two attributes, and `load_pyarrow` deserves a line saying that its `message` can be about pandas while `name` is always "pyarrow". The callers of `load_libraries` only test its result and return nullptr, so the richer exception reaches Python code unchanged.

A test can put None into `sys.modules` for "pyarrow" before the first load and request a pandas table of the `kPandas` kind. It should pin the unchanged text, `name == "pyarrow"` and a `__cause__` that is a ModuleNotFoundError. A second test can use a fake module that raises ImportError with a distinctive text, and check that this same text is found on `__cause__` and that its `__traceback__` is set. A third should raise a RuntimeError from the fake module and check that it arrives as it is. Each probably needs a fresh process, because a library that has already loaded is not imported again.

@@ -3,7 +3,9 @@
  * TableLibraries, the functions and type objects that the table calls use. Each loader returns at
  * once when its marker slot is already set. Otherwise it gathers new references through a Loads,
  * which sets the slots only when every lookup succeeded, so a failed load leaves them null and the
- * next call tries again. load_libraries picks the loaders a TableKind needs.
+ * next call tries again. load_libraries picks the loaders a TableKind needs. A package that cannot
+ * be imported raises an ImportError with the extra to install, the package as its name attribute
+ * and the import's own error as its __cause__.
  */
 #include <Python.h>
 
@@ -23,15 +25,44 @@
 constexpr const char* kNeedPandas = "pandas is not installed: pip install python_can_tolvar_mf4[pandas]";
 constexpr const char* kNeedArrow = "pyarrow is not installed: pip install python_can_tolvar_mf4[arrow]";
 
+// Takes the current exception out of the error indicator as one object, with
+// its traceback attached; an exception must be set.
+PyRef take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type(type);
+    PyRef owned_traceback(traceback);
+    PyRef exception(value);
+    if (owned_traceback) PyException_SetTraceback(exception.get(), owned_traceback.get());
+    return exception;
+}
+
+// Replaces the current exception with ImportError `message`, whose name is
+// `name` and whose __cause__ is the replaced exception.
+void replace_import_error(const char* name, const char* message) {
+    PyRef cause = take_exception();
+    PyRef text(PyUnicode_FromString(message));
+    PyRef package(PyUnicode_FromString(name));
+    // A failed string leaves its own MemoryError set.
+    if (!text || !package) return;
+    PyErr_SetImportError(text.get(), package.get(), nullptr);
+    PyRef error = take_exception();
+    // SetCause takes over the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
 // A package, or an empty reference with ImportError `message` when it
-// cannot be imported (any other error passes through).
+// cannot be imported (any other error passes through). The ImportError keeps
+// the package's name and the import's own error, which tells a package that
+// is installed but broken from a missing one.
 PyRef import_package(const char* name, const char* message) {
     // Only an ImportError is replaced, with the message naming the extra to install.
     PyRef module(PyImport_ImportModule(name));
-    if (!module && PyErr_ExceptionMatches(PyExc_ImportError)) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, message);
-    }
+    if (!module && PyErr_ExceptionMatches(PyExc_ImportError)) replace_import_error(name, message);
     return module;
 }
 
@@ -86,6 +117,8 @@
     return l.commit();
 }
 
+// `message` names the extra of the caller's kind, so it can be about pandas;
+// the name of the ImportError is "pyarrow" either way.
 bool load_pyarrow(const char* message) {
     TableLibraries& t = module_state().tables;
     // from_buffers is taken last and committed together with the rest, so a set from_buffers means
@@ -140,7 +173,8 @@
     switch (kind) {
         case TableKind::kNumpy: return load_numpy();
         // The pandas kind also loads pyarrow, and reports a missing pyarrow with the pandas
-        // extra's message. pandas is loaded first, so its absence is the error raised.
+        // extra's message; the error's name and cause then show that it is pyarrow. pandas is
+        // loaded first, so its absence is the error raised.
         case TableKind::kPandas: return load_pandas() && load_numpy() && load_pyarrow(kNeedPandas);
         // kPandasBytes needs no pyarrow.
         case TableKind::kPandasBytes: return load_pandas() && load_numpy();
